When a checked erase is refused before it starts, the panel does not always say why. If the user asked to stop during the checks, the notes line still reads "Erase refused". If an exchange failed during them, the status line does not say so or confirm that the chip was not touched. A refused write already reports both. Make a refused erase report them the same way, with the write's messages unchanged.

Both buttons get a `Preflight` back, but they use different amounts of it on a refusal. The write branch looks at `failed_while`, adds a finding that ends in "the chip was not touched", and picks between `kStoppedText` and "Write refused" by `interrupted`. The erase branch shows `preflight.findings` as they stand, opens the "ERASE ERROR" box only when `refusal` has text, and then always notes "Erase refused". The `Preflight` declaration says that `refusal` is empty when an exchange failed or the operation was asked to stop. In those two cases the erase therefore opens no box of its own and gives no reason on the status line or the notes line. For an erase this matters, because the user wants to know whether the chip still holds its program.

Suppose the checks end with `refused` true, an empty `refusal`, `findings` holding "rev 3" and `failed_while` equal to "reading the calibration word". Today the erase's status line reads "rev 3" and the notes line reads "Erase refused". With the change, the status findings are "rev 3" followed by "an exchange failed while reading the calibration word: the chip was not touched", and the notes line still reads "Erase refused". If instead `interrupted` is true and `failed_while` is empty, the status line stays "rev 3" and the notes line goes from "Erase refused" to `kStoppedText`, which is "Stopped".

I could copy the two conditions into the erase branch, but then the sentence about the failed exchange would exist twice and could drift apart. I prefer two small functions local to this file, one for the findings and one for the notes text, with both buttons calling them. They need only the `Preflight` and plain strings, so they do not have to be members and the class declaration stays as it is. The findings function takes the list as a separate argument because the write passes its own `findings` copy, not necessarily the one inside the `Preflight`.

The order of events in each button should stay. The erase fills the status line before its box opens, and the write does so after its box, so I keep each call where it is. The failed exchange is appended only when the erase is refused, so an erase that goes ahead shows the same findings as before and still reaches the "Chip Erase Complete" branch under the same condition. The erase block runs only when `view_.exact` is false, so exact mode sees no difference. The write gets the same strings in the same order as today.

Tests should pin down a checked erase with an exchange failing while the calibration is read, looking for the extra finding and "Erase refused", and a checked erase stopped during its checks, looking for "Stopped" in red. A refusal with text should still open its box and note "Erase refused". I still have to check that the erase's checks set `interrupted` and `failed_while` as the write's do; they probably do, since both fill the same structure.

@@ -5,6 +5,27 @@
 #include "programming/config_word.h"
 
 namespace zenta {
+
+namespace {
+
+// The findings of a refused operation, with the exchange that failed during its checks last, if
+// one did: the user learns what was being read and that the chip is as it was.
+std::vector<std::string> refusal_findings(std::vector<std::string> findings,
+                                          const Preflight& preflight) {
+  if (!preflight.failed_while.empty()) {
+    findings.push_back("an exchange failed while " + preflight.failed_while +
+                       ": the chip was not touched");
+  }
+  return findings;
+}
+
+// The notes line of a refused operation: kStoppedText when its checks were asked to stop, else
+// `refused_text`.
+std::string refusal_notes(const Preflight& preflight, const std::string& refused_text) {
+  return preflight.interrupted ? std::string(kStoppedText) : refused_text;
+}
+
+}  // namespace
 
 // last_address is empty when the LAST box does not read as a 16-bit hex number; the target's
 // second part is left empty.
@@ -45,12 +66,8 @@
     if (!preflight.refusal.empty()) {
       host_.message_box(preflight.refusal, "WRITE ERROR", MessageIcon::kStop);
     }
-    if (!preflight.failed_while.empty()) {
-      findings.push_back("an exchange failed while " + preflight.failed_while +
-                         ": the chip was not touched");
-    }
-    show_findings(findings);
-    notes(preflight.interrupted ? kStoppedText : "Write refused", kRed);
+    show_findings(refusal_findings(findings, preflight));
+    notes(refusal_notes(preflight, "Write refused"), kRed);
     warn_after(result);
     return result;
   }
@@ -100,12 +117,15 @@
   // calibration data is at risk, because warn_after reports that instead.
   if (!view_.exact) {
     const Preflight& preflight = result.preflight;
-    show_findings(preflight.findings);
+    // A refusal without text opens no box: the status and notes lines give its reason, as for a
+    // write.
+    show_findings(preflight.refused ? refusal_findings(preflight.findings, preflight)
+                                    : preflight.findings);
     if (preflight.refused) {
       if (!preflight.refusal.empty()) {
         host_.message_box(preflight.refusal, "ERASE ERROR", MessageIcon::kStop);
       }
-      notes("Erase refused", kRed);
+      notes(refusal_notes(preflight, "Erase refused"), kRed);
     } else if (!result.calibration_at_risk) {
       notes("Chip Erase Complete", kWhite);
     }
